The HEIF orientation test decodes only two of the eight orientations a file can carry, a clockwise quarter turn and a left-right mirror, and it does so for HEVC files alone. Its picture is half red, half blue, so several orientations look the same: upside-down mirroring cannot be told from no change, nor a half turn from a left-right mirror. Have all eight orientations checked, with size and picture layout, for HEIF and for AVIF, each where an encoder is present. A photo shown turned or mirrored wrongly should not pass unnoticed.

The orientation test builds a file with `HalvesWithOrientation`, decodes it, and looks at two pixels per orientation. It does this for `heif_orientation_rotate_90_cw` and `heif_orientation_flip_horizontally`. `HeifCodec` promises the primary image of a HEIF or AVIF file with rotation and mirroring applied, and the translator contract asks for upright bitmaps. The test covers a small part of that promise.

The deeper limit is the picture itself. The left half is 230, 20, 20 and the right half is 20, 20, 230, and nothing varies with `y`. An upside-down mirror therefore produces the same pixels as no orientation at all, and a half turn produces the same pixels as a left-right mirror. The same happens among the quarter turns, so the eight orientations collapse into four distinguishable results. Adding more orientations with the same picture would give checks that a wrong decoder can still pass.

This already weakens the clockwise case. The test samples (16, 8) and expects red, then (16, 56) and expects blue, in a 32 x 64 result. A decoder that turned the picture clockwise and then also mirrored it left to right would give exactly those colours, because each row of the turned picture has a single colour. The test cannot see that fault.

The picture needs to have no symmetry, and four differently coloured quarters are the simplest one that qualifies. I choose red, green, blue and a light grey in reading order, with every channel still 230 or 20. The letters R, G, B and W stand for them, so a decoded picture can be described by four letters. The untouched picture reads RGBW, and each of the eight orientations gives a different string.

Take `heif_orientation_flip_vertically`. With the halves at 64 x 32, the pixel at (8, 16) is red and the one at (56, 16) is blue, both with the mirror applied and with it ignored. With the quarters the correct result is BWRG, while a decoder that ignores the mirror gives RGBW, so the comparison fails.

For the clockwise turn, the left column, red over blue, becomes the top row with blue on the left. The expected layout is BRWG. The faulty decoder that adds a left-right mirror gives RBGW, which is the correct layout for `heif_orientation_rotate_90_cw_then_flip_horizontally` and not for the plain turn. The two combined orientations are worth listing because they also depend on the order in which turn and mirror are applied.

I write the expected layouts out by hand. Computing them in the test would mean a second implementation of the turning, and a mistake in it would be hard to tell from a mistake in the codec. A table of orientation, width, height and layout can be checked on paper. When a case fails, gtest prints both strings, which usually shows at once which turn was really made.

The pixel check has to look at all three colour channels. `IsRed` and `IsBlue` ignore green, which is enough for two colours, but `IsRed` also accepts a colour with both red and green high and blue low. I replace them with a function that matches a pixel against the quarters' colours and returns the letter, or a question mark when none fits. The limits stay at above 150 for a channel drawn as 230 and below 100 for one drawn as 20, so the tolerance for lossy coding is unchanged.

For size I use 128 x 64 in the orientation cases. A quarter is then 64 x 32, and its middle lies 16 pixels from the nearest edge, whichever way the picture is turned. At 64 x 32 the middle would be only 8 pixels from an edge, which is closer to any blur where strong colours meet. The sides stay unequal on purpose, so the four quarter-turned cases must come back as 64 x 128 and the other four as 128 x 64. Both dimensions are asserted for each case, including the height of the mirrored result, which is not checked today.

AVIF needs little extra. The file builder asks libheif for the HEVC encoder by a fixed constant, so I make the compression a parameter. The orientation goes in through the same encoding options for both formats. Whether libheif shares the code that applies it is its own affair, and the AVIF run checks the outcome without assuming that. The builder still does not check libheif's results, so its comment has to say that an encoder for the requested compression must exist.

One loop over both compressions inside a single test would work, but a missing AV1 encoder would then go unmentioned. I prefer two tests, each with its own `GTEST_SKIP`, sharing a method on the fixture that holds the table. The existing test keeps its name and its HEVC condition, and the AVIF test is skipped with its own message. The skip has to remain in the test bodies, since the macro returns only from the function it stands in.

In the shared method, the status and the two dimensions are asserted and the layout is only expected. Sampling a picture that failed to decode could read outside `pixels`, so stopping there is right, even though the remaining orientations of that format are then not tried. A wrong layout is harmless, and the loop goes on to the next orientation. A `SCOPED_TRACE` with the compression and the orientation number identifies the case.

The test for huge sizes and truncation also takes its file from the builder, so its call has to follow the new signature. I keep it at HEVC, 64 x 32 and normal orientation. Its pixels now show four quarters, but that test overwrites the `ispe` dimensions and looks only at the decode status, so the picture's content should not matter to it.

What the tests pin down is the meaning of each orientation as libheif names it, through the translator's whole decoding path. The main risk is a mistake in my own table, so I derive the combined cases in two steps. The clockwise turn gives BRWG, swapping left and right gives RBGW, and swapping top and bottom gives WGBR. The counterclockwise turn, named `heif_orientation_rotate_270_cw`, gives GWRB, which is BRWG turned by a half, as it must be.

@@ -2,7 +2,8 @@
  * Runs the HEIF and AVIF codec through encoding, identification and decoding, and through files it
  * has to refuse. The fixture wraps the codec's description in a translator of its own, and
  * TranslatorRun passes files to and from it as byte strings. libheif is also called directly, to
- * ask which encoders are present and to make small two-coloured files with a chosen orientation.
+ * ask which encoders are present and to make small files of four differently coloured quarters,
+ * with a chosen compression and orientation.
  * Expectations follow those encoders, so a missing one shortens a list or skips a check instead of
  * failing.
  */
@@ -28,16 +29,31 @@
 	return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-// A HEIF (HEVC) file made with libheif: left half red, right half blue,
+// The quarters of the test picture in reading order: top left, top right, bottom left, bottom
+// right. All four differ, so no turn or mirroring leaves the picture looking the same.
+const struct {
+	char letter;
+	uint8 red;
+	uint8 green;
+	uint8 blue;
+} kQuarters[] = {
+	{'R', 230, 20, 20},
+	{'G', 20, 230, 20},
+	{'B', 20, 20, 230},
+	{'W', 230, 230, 230},
+};
+
+// A HEIF (HEVC) or AVIF (AV1) file made with libheif: the quarters above,
 // stored with the given orientation.
 std::string
-HalvesWithOrientation(int width, int height, heif_orientation orientation)
-{
-	// Callers must first make sure that an HEVC encoder exists, since the results of the libheif
-	// calls are not checked here.
+QuartersWithOrientation(heif_compression_format compression, int width, int height,
+	heif_orientation orientation)
+{
+	// Callers must first make sure that an encoder for the compression exists, since the results
+	// of the libheif calls are not checked here.
 	heif_context* context = heif_context_alloc();
 	heif_encoder* encoder = nullptr;
-	heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
+	heif_context_get_encoder_for_format(context, compression, &encoder);
 	heif_encoder_set_lossy_quality(encoder, 90);
 	heif_image* image = nullptr;
 	heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
@@ -49,9 +65,10 @@
 	for (int y = 0; y < height; y++) {
 		for (int x = 0; x < width; x++) {
 			uint8_t* p = plane + y * stride + x * 3;
-			p[0] = x < width / 2 ? 230 : 20;
-			p[1] = 20;
-			p[2] = x < width / 2 ? 20 : 230;
+			const auto& quarter = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+			p[0] = quarter.red;
+			p[1] = quarter.green;
+			p[2] = quarter.blue;
 		}
 	}
 	heif_encoding_options* options = heif_encoding_options_alloc();
@@ -69,22 +86,72 @@
 	return file;
 }
 
-bool
-IsRed(const uint8* bgra)
-{
-	// Pixels are in B, G, R, A order. The halves are written with 230 and 20, so limits of 150 and
-	// 100 leave room for lossy coding.
-	return bgra[2] > 150 && bgra[0] < 100;
-}
-
-bool
-IsBlue(const uint8* bgra)
-{
-	return bgra[0] > 150 && bgra[2] < 100;
+// The letter of the quarter whose colour the pixel shows, or '?' when it shows none of them.
+char
+LetterOf(const uint8* bgra)
+{
+	// The quarters are written with 230 and 20, so limits of 150 and 100 leave room for lossy
+	// coding.
+	auto shows = [](uint8 value, uint8 drawn) { return drawn == 230 ? value > 150 : value < 100; };
+	for (const auto& quarter : kQuarters) {
+		// Pixels are in B, G, R, A order.
+		if (shows(bgra[2], quarter.red) && shows(bgra[1], quarter.green)
+			&& shows(bgra[0], quarter.blue))
+			return quarter.letter;
+	}
+	return '?';
+}
+
+// The letters in the middle of the picture's quarters, in reading order: "RGBW" for the picture as
+// it is drawn.
+std::string
+LayoutOf(const TranslatorTestImage& image)
+{
+	std::string layout;
+	for (int32 y : {image.height / 4, image.height * 3 / 4}) {
+		for (int32 x : {image.width / 4, image.width * 3 / 4})
+			layout += LetterOf(image.At(x, y));
+	}
+	return layout;
 }
 
 class HeifTranslatorTest : public ::testing::Test {
 protected:
+	// Decodes the quarters stored with each of the eight orientations. An encoder for the
+	// compression must exist.
+	void ExpectOrientationsApplied(heif_compression_format compression)
+	{
+		const struct {
+			heif_orientation orientation;
+			int32 width;
+			int32 height;
+			const char* layout;
+		} cases[] = {
+			{heif_orientation_normal, 128, 64, "RGBW"},
+			{heif_orientation_flip_horizontally, 128, 64, "GRWB"},
+			{heif_orientation_rotate_180, 128, 64, "WBGR"},
+			{heif_orientation_flip_vertically, 128, 64, "BWRG"},
+			// A quarter turn swaps the sides.
+			{heif_orientation_rotate_90_cw_then_flip_horizontally, 64, 128, "RBGW"},
+			{heif_orientation_rotate_90_cw, 64, 128, "BRWG"},
+			{heif_orientation_rotate_90_cw_then_flip_vertically, 64, 128, "WGBR"},
+			{heif_orientation_rotate_270_cw, 64, 128, "GWRB"},
+		};
+		for (const auto& c : cases) {
+			SCOPED_TRACE(testing::Message() << "compression " << compression << ", orientation "
+											<< c.orientation);
+			// At 128 x 64 the middle of a quarter lies 16 pixels from the nearest edge, clear of
+			// any blur from compression.
+			TranslatorTestImage decoded;
+			ASSERT_EQ(TranslatorRun::Decode(fTranslator,
+						  QuartersWithOrientation(compression, 128, 64, c.orientation), &decoded),
+				B_OK);
+			ASSERT_EQ(decoded.width, c.width);
+			ASSERT_EQ(decoded.height, c.height);
+			EXPECT_EQ(LayoutOf(decoded), c.layout);
+		}
+	}
+
 	LibraryTranslator fTranslator{HeifCodec::Description()};
 };
 
@@ -157,31 +224,22 @@
 {
 	if (!heif_have_encoder_for_format(heif_compression_HEVC))
 		GTEST_SKIP() << "no HEVC encoder";
-	// Turned clockwise, the left (red) half becomes the top.
-	TranslatorTestImage decoded;
-	// 64 x 32 becomes 32 x 64 with the colours meeting at y = 32. The samples at y = 8 and 56 lie
-	// 24 pixels from that edge, clear of any blur from compression.
-	ASSERT_EQ(TranslatorRun::Decode(fTranslator,
-				  HalvesWithOrientation(64, 32, heif_orientation_rotate_90_cw), &decoded),
-		B_OK);
-	ASSERT_EQ(decoded.width, 32);
-	ASSERT_EQ(decoded.height, 64);
-	EXPECT_TRUE(IsRed(decoded.At(16, 8)));
-	EXPECT_TRUE(IsBlue(decoded.At(16, 56)));
-	// Mirrored left to right, red is on the right.
-	ASSERT_EQ(TranslatorRun::Decode(fTranslator,
-				  HalvesWithOrientation(64, 32, heif_orientation_flip_horizontally), &decoded),
-		B_OK);
-	ASSERT_EQ(decoded.width, 64);
-	EXPECT_TRUE(IsBlue(decoded.At(8, 16)));
-	EXPECT_TRUE(IsRed(decoded.At(56, 16)));
+	ExpectOrientationsApplied(heif_compression_HEVC);
+}
+
+TEST_F(HeifTranslatorTest, RotationOfAnAvifFileIsApplied)
+{
+	if (!heif_have_encoder_for_format(heif_compression_AV1))
+		GTEST_SKIP() << "no AV1 encoder";
+	ExpectOrientationsApplied(heif_compression_AV1);
 }
 
 TEST_F(HeifTranslatorTest, HugeClaimedSizeAndTruncationFailCleanly)
 {
 	if (!heif_have_encoder_for_format(heif_compression_HEVC))
 		GTEST_SKIP() << "no HEVC encoder";
-	std::string file = HalvesWithOrientation(64, 32, heif_orientation_normal);
+	std::string file = QuartersWithOrientation(heif_compression_HEVC, 64, 32,
+		heif_orientation_normal);
 
 	// The images' "ispe" boxes claim 20000 x 20000: refused before decoding.
 	std::string huge = file;
